Working out the maximal dialectical arguments gets expensive when statements lie on cycles of reasons. Containment in the tree of a statement that reaches a cycle is settled by a full structural comparison, repeated for each nested tree, and none of those answers are remembered. This happens even when the candidate plainly holds a statement or a step that the other tree lacks. We want such hopeless pairs to be turned away cheaply before the structural comparison starts. The answers must stay exactly as they are, so the selected list and its order do not change.

`Contained` has two short cuts today. A tree is contained in itself, and the tree of a cycle-free statement never contains the tree of a statement that reaches a cycle. When B is cycle-free, the answer is also kept in `Memo`. When B's statement reaches a cycle, none of this helps: the function runs `Final(A, B)` and then `InNested(A, B)`, which calls `Contained` again for each tree directly inside B. A negative answer is the worst case, because every nested tree has to be tried before the function can return false.

Those nested trees are where the waste lies. A branch inside a cycle leaves out the connections already used above it, so the deeper trees hold fewer and fewer steps. A candidate A with a full set of steps cannot be contained in them, yet the present code finds this out by matching steps and descending, and it does so again whenever the same nested tree is met on another path.

The useful fact is that containment never loses anything. `Final` demands equal conclusions, and for each step of A it demands a step of B with the same `Conclusion` and `Reason`. The warrants and exceptions of A must be final in counterparts in B, and A's reason trees must be contained in reason trees of B. By induction, every statement and every step that occurs in A also occurs in B. If A is contained in something nested in B, the same follows, because what occurs in the nested tree occurs in B. So if A has a statement or a step that B lacks, the answer is false and no comparison is needed.

I therefore summarise each tree in two 64-bit words, one for its statements and one for its steps, and test whether A's words lie within B's. A statement takes the bit given by its node number modulo 64. A step takes the bit of 37 times its conclusion's number plus its reason's number, also modulo 64. Two different things can share a bit, but that only makes a set look larger than a precise one would. Equal things always get equal bits, so the test can miss a chance to reject but can never reject a pair that really is contained.

Extending `Memo` to cyclic trees is the obvious alternative, and I decide against it. It would hold an entry per pair of trees, and a cycle can have a great many distinct trees, so the table could grow with the product of their numbers. A summary costs one small entry per tree and also answers pairs that have never been met before. Exact bit sets, which the history already uses when it compares the members of one cycle group, would reject a little more. They need a size fixed per group, though, while the trees compared here can reach across groups.

The summary must not walk into cycle-free parts. Chains of cycle-free statements can be very long, and today a comparison between two cyclic trees does not descend a cycle-free part of B in search of a cyclic A, because `Contained` returns false there at once. A recursive summary of the whole tree would add deep recursion that does not exist now. So `Occurring` returns empty sets for any tree whose statement is cycle-free and only descends through cyclic ones.

Leaving those parts out does not weaken the argument. Two trees that are final in one another have the same conclusion, so both are cyclic or neither is. A cycle-free tree contributes nothing on A's side, so it can never cause a rejection. A cyclic reason tree of A can only be contained in a cyclic one of B, because the existing short cut refuses the other case. A cycle-free A compared with a cyclic B has empty sets, passes the test and is compared structurally as before.

Take two statements a and b, numbered 0 and 1, each the reason for the other. The tree of a has the step from b to a, inside it a tree of b with the step from a to b, and inside that a tree of a with no steps. The tree of b is the mirror image. Asked whether the tree of b is contained in that of a, the present code finds different conclusions and moves to the nested tree of b. There it matches the step, compares the reason trees, fails, and then tries the innermost tree as well before it returns false. With the summaries, both full trees have statement word 3 and step bits 1 and 37, so the first test passes. The nested tree of b has only step bit 37, so bit 1 is missing and the pair is turned away on the spot. The answer is false either way.

Now add a statement d, numbered 2, with a as its reason. The tree of d contains the tree of a, and both versions say so. `ProperlyContained` then asks the reverse question. Today that walks through the whole tree of a, comparing conclusions at each level. With the summaries, d has statement word 7 against 3 for a, so the reverse is refused before any step is looked at.

The summary needs the same walk over directly nested trees that `InNested` performs: step warrants, undercutter warrants, exceptions, then reasons. Two copies of it could drift apart, and a summary of B that missed a nested tree would produce wrong rejections. I move the walk into `AnyNested`, which takes a predicate and stops at the first tree that satisfies it. `InNested` passes `Contained` and keeps its order, while `Occurring` passes a function that collects and always returns false, so it visits all of them.

The test belongs in `Contained`, in the branch where B is not shared, because the cycle-free branch already has its memo. The summaries live in a map keyed by the tree's address, as `Memo` is, so each distinct cyclic tree is summarised once per `TContainment` object. The extra cost is that walk plus a node look-up for each conclusion and for both ends of each step. A small stage pays slightly more than it gains, which I accept.

A test should pin down that the selection is unchanged. For the two-statement cycle both trees stay maximal, and with d added the maximal ones are those of b and d, in that order. Comparing the list with one derived from the stage's own `IsProperlyContainedIn` on cyclic stages with exceptions and warrant statements covers the rest of the walk. One case should have more than 64 statements, so that, for example, numbers 3 and 67 share a bit and the pair has to fall through to the structural comparison.

@@ -1,5 +1,6 @@
 // The maximal dialectical arguments of one version of a history.
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,29 @@
   }
 };
 
-// IsContainedIn and IsFinal as the stage defines them, with two short cuts that cannot change
-// an answer: a tree is final in itself, and a tree of a cycle-free statement (whose parts are
-// all cycle-free, and shared) never contains the tree of a statement that reaches a cycle.
+// The statements and the steps that occur in a tree, each set folded into 64 bits. Different
+// ones may share a bit, so a set that lies within another proves nothing, but one that does not
+// has something the other lacks.
+struct TOccurring {
+  std::uint64_t Statements = 0;
+  std::uint64_t Steps = 0;
+
+  static std::uint64_t BitOf(std::uint32_t Number) { return std::uint64_t{1} << (Number % 64); }
+
+  void Add(const TOccurring& Other) {
+    Statements |= Other.Statements;
+    Steps |= Other.Steps;
+  }
+  bool Within(const TOccurring& Other) const {
+    return (Statements & ~Other.Statements) == 0 && (Steps & ~Other.Steps) == 0;
+  }
+};
+
+// IsContainedIn and IsFinal as the stage defines them, with three short cuts that cannot change
+// an answer: a tree is final in itself; a tree of a cycle-free statement (whose parts are all
+// cycle-free, and shared) never contains the tree of a statement that reaches a cycle; and
+// whatever occurs in a tree occurs in every tree that contains it, so a tree with a statement or
+// a step that the other lacks is not compared any further.
 // Answers about shared trees are remembered.
 class TContainment {
  public:
@@ -34,6 +55,8 @@
     if (Shared) {
       const auto It = Memo.find({&A, &B});
       if (It != Memo.end()) return It->second;
+    } else if (!Occurring(A).Within(Occurring(B))) {
+      return false;
     }
     const bool Result = Final(A, B) || InNested(A, B);
     if (Shared) Memo.emplace(std::make_pair(&A, &B), Result);
@@ -46,19 +69,46 @@
     return Node >= 0 && History.IsCyclicAt(Node, Version);
   }
 
-  bool InNested(const TDialecticalArgument& A, const TDialecticalArgument& B) {
-    for (const PStep& T : B.Steps) {
-      if (T->WarrantingDialecticalArgument && Contained(A, *T->WarrantingDialecticalArgument))
-        return true;
+  // Whether Is holds for one of the trees directly inside D; stops at the first.
+  template <class TIs>
+  static bool AnyNested(const TDialecticalArgument& D, const TIs& Is) {
+    for (const PStep& T : D.Steps) {
+      if (T->WarrantingDialecticalArgument && Is(*T->WarrantingDialecticalArgument)) return true;
       for (int J = 0; J < T->Undercutters.Count(); ++J) {
         const PDialecticalArgument& Warrant = T->Undercutters[J]->WarrantingDialecticalArgument;
-        if (Warrant && Contained(A, *Warrant)) return true;
-        if (Contained(A, *T->UndercuttingDialecticalArguments[J])) return true;
-      }
-    }
-    for (const PDialecticalArgument& Initial : B.InitialDialecticalArguments)
-      if (Contained(A, *Initial)) return true;
+        if (Warrant && Is(*Warrant)) return true;
+        if (Is(*T->UndercuttingDialecticalArguments[J])) return true;
+      }
+    }
+    for (const PDialecticalArgument& Initial : D.InitialDialecticalArguments)
+      if (Is(*Initial)) return true;
     return false;
+  }
+
+  bool InNested(const TDialecticalArgument& A, const TDialecticalArgument& B) {
+    return AnyNested(B, [&](const TDialecticalArgument& Nested) { return Contained(A, Nested); });
+  }
+
+  // What occurs in D. Trees of cycle-free statements are left out, on both sides of a comparison
+  // alike: they can be deep, and never contain the tree of a statement that reaches a cycle.
+  TOccurring Occurring(const TDialecticalArgument& D) {
+    if (!Cyclic(D)) return {};
+    const auto It = Occurrences.find(&D);
+    if (It != Occurrences.end()) return It->second;
+    TOccurring Result;
+    Result.Statements = TOccurring::BitOf(NumberOf(D.Conclusion));
+    for (const PStep& T : D.Steps)
+      Result.Steps |= TOccurring::BitOf(NumberOf(T->Conclusion) * 37 + NumberOf(T->Reason));
+    AnyNested(D, [&](const TDialecticalArgument& Nested) {
+      Result.Add(Occurring(Nested));
+      return false;
+    });
+    Occurrences.emplace(&D, Result);
+    return Result;
+  }
+
+  std::uint32_t NumberOf(const PStatement& S) const {
+    return static_cast<std::uint32_t>(History.NodeOf(S.get()));
   }
 
   bool WarrantsFinal(const PDialecticalArgument& A, const PDialecticalArgument& B) {
@@ -111,6 +161,8 @@
   const TStageHistory& History;
   const int Version;
   std::unordered_map<std::pair<const void*, const void*>, bool, TPairHash> Memo;
+  // Per tree of a statement that reaches a cycle, once it has been asked for.
+  std::unordered_map<const void*, TOccurring> Occurrences;
 };
 
 }  // namespace
